The test that formatted text shows the same at once as a character at a time tries one mixed text, always from the top of the windows, and sends it either whole or singly. It compares the two results only with each other, so a mistake common to both goes unseen, and it ignores the active window's cursor. I want this comparison to cover texts that fill rows to the last column, tab past the edge, or start covered, beneath the active window or below the view, sent in pieces of several sizes, with the characters and cursors also checked against known values, for each update method.

The scene test exists because formatted text goes out in runs rather than cell by cell, and a run has to treat each cell as a single character would. Some cells are visible, some are covered by an inactive window, some lie beneath the active window and some are out of view. The idea of the test is right: write the text twice into the same arrangement of windows and compare everything that results.

What it feeds that idea is thin. write_scene holds one fixed text, and its bool at_once chooses between a single vs_printf of the whole string and one vs_printf per character. The text is a long line, a tab, a carriage return and a few short lines. It goes in without any call that places the cursor first, so the two windows always see the same run boundaries.

Run boundaries are where I expect mistakes. A run can start on a covered cell and end on a visible one, start beneath the active window and leave the view on the right, or end exactly on the last column so that the cursor has to wrap with nothing left to print. The fixed text reaches some of these by accident, and nothing says which.

The second weakness is that the test is purely relative. It checks that by_char equals at_once and that the save-under is not empty. Suppose a tab went to the wrong column on both paths: both scenes would hold the same wrong cells, and the comparison would still be true. The single-character scene serves as the reference, so it needs a check of its own.

The third is in Shown. Its comment promises the windows' virtual screens and cursors, but the record has only low_col and low_row. If writing a run left the active window's cursor one column short, say at column 4 instead of 5, with all cells right, the present comparison would pass. I add active_col and active_row, which makes the comment true and brings both cursors into the defaulted comparison.

For the texts I want a small table rather than more copies of the test. Each SceneText has a name, a starting cell, the text and the cursor it should leave. The table is combined with the three update methods, so each text runs through V_MEMORY, V_BIOS and V_ANSI. Method and text both go into the test name through scene_name, so a failure names the case directly, for example bios_tabs_past_the_edge.

In write_scene the flag becomes a piece size. The loop hands vs_printf successive substrings of that length, so a size of 1 gives the reference and the length of the text gives the present at-once call. The sizes 2 and 7 in between break the text at places that have nothing to do with its content. A single character now goes through "%s" instead of "%c", but the formatted result is the same one-character string.

I considered a model in the test that lays out a text and predicts every cell. It would repeat the wrap and tab rules of the library, and a misunderstanding could then sit in both. Two simpler checks on the reference scene do the job. The characters found in each virtual screen, read row by row, must equal the text without its tabs, carriage returns and line feeds, and both cursors must stand where I worked them out by hand.

The first of these checks relies on output moving only forwards and on untouched cells holding character 0. Other tests here already expect 0 in cells that no text has reached, so that is probably safe for fresh windows. A space in the text is a character of its own, so it counts as written. The filler from letters() runs from a to z instead of repeating one letter, so a swapped or shifted piece changes the string that is read back.

The mixed text stays as it is, starting at column 1, row 1. Its first line has 88 characters and so wraps once at 50 columns, and the line feed moves on to row 3. The tab goes to column 10, and the 19 and 25 characters that follow spill into row 4. After two more line feeds, "rows" ends with the cursor at column 5, row 6. Today nothing states that position; now it is required of both windows.

The tab case starts at column 35 of row 2. The first tab goes to 40, "end" moves the cursor to 43, and the next tab lands on 50, which is still on the row. The tab after that would go to 60, so it wraps to column 1 of row 3. Then "next", a tab to 10 and "x" leave the cursor at 11. The present text has one tab, at the start of a row, and never meets this edge.

For full rows, 331 letters from column 20 take 31 cells of the first row and then fill six rows exactly, so the cursor ends at column 1, row 8. The comment on write_scene warns that a scrolling window draws its view anew, which would hide a faulty run. I take the virtual screens to be eight rows deep, and the row counts have to be checked against the calls that create them. On that basis no case fills the last row: the text from row 7 puts only ten letters in row 8.

The other starting cells depend on how the windows overlap. By my reckoning, column 25 of row 2 lies under the inactive window and the twelve letters run through a visible cell and out of view, while column 20 of row 5 lies beneath the active window. If someone moves the windows, the comparison stays valid but these two names may stop being accurate. The same start is used in both windows, so the active one gets runs that leave its own view too.

The comparison of whole Shown records stays, now made for each of the three larger piece sizes, with the size in SCOPED_TRACE so that a failure tells which split went wrong. The check for a non-empty save-under stays as well, because without it the cells beneath the active window might not be compared at all. Nothing outside the test changes: it still calls only vs_printf and vs_locatecur to produce output. The only new header it needs is the one for std::tuple.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pc/video.hpp"
@@ -188,15 +189,43 @@
 // the save-under, and the windows' virtual screens and cursors.
 struct Shown {
   std::vector<vs_cell> screen, under, low, active;
-  int low_col, low_row;
+  int low_col, low_row, active_col, active_row;
   bool operator==(const Shown&) const = default;
 };
 
+// A text for the scene, the virtual cell it starts at, and the cursor it
+// leaves on a virtual screen of 50 columns.
+struct SceneText {
+  const char* what;
+  int col, row;
+  std::string text;
+  int want_col, want_row;
+};
+
+void PrintTo(const SceneText& s, std::ostream* os) { *os << s.what; }
+
+// n letters, a to z over and over: neighbouring rows of 50 differ.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The characters written to a fresh virtual screen, row by row.
+std::string written(const std::vector<vs_cell>& cells) {
+  std::string s;
+  for (const vs_cell cell : cells) {
+    if (cell.ch != 0) s += static_cast<char>(cell.ch);
+  }
+  return s;
+}
+
 // A low window with its view three columns in, an inactive window over
 // part of it and the active window over another part, its view one row
-// down; the same text goes into both, all at once or a character at a time
-// (not so much that a window scrolls: that draws the view anew).
-Shown write_scene(int method, bool at_once) {
+// down; the same text goes into both from the same virtual cell, `piece`
+// characters to a call (not so much that a window scrolls: that draws the
+// view anew).
+Shown write_scene(int method, const SceneText& scene, std::size_t piece) {
   wn_reset_state();
   fill_screen('.', 0x07);
   wn_errmsgs = 0;
@@ -208,41 +237,72 @@
   wn_openw(low);
   wn_openw(mid);
   wn_openw(act);
-  const std::string text =
-      "a long first line that runs past the view and wraps at the fiftieth column of the screen\n"
-      "\tthen a tab and more\rand a return, short lines\nthe last\nrows";
   for (const int w : {low, act}) {
-    if (at_once) {
-      vs_printf(w, 0, 14, 1, "%s", text.c_str());
-    } else {
-      for (const char c : text) vs_printf(w, 0, 14, 1, "%c", c);
+    vs_locatecur(w, 0, scene.col, scene.row);
+    for (std::size_t from = 0; from < scene.text.size(); from += piece) {
+      vs_printf(w, 0, 14, 1, "%s", scene.text.substr(from, piece).c_str());
     }
   }
   const auto cells = [](int w) {
     const wn_tile& t = *wn_table[w]->tiles[0];
     return std::vector<vs_cell>(t.cells, t.cells + t.vsrows * t.vscols);
   };
-  Shown s{snapshot(), {}, cells(low), cells(act), wn_table[low]->tiles[0]->curcol,
-          wn_table[low]->tiles[0]->currow};
+  const wn_tile& low_tile = *wn_table[low]->tiles[0];
+  const wn_tile& act_tile = *wn_table[act]->tiles[0];
+  Shown s{snapshot(), {}, cells(low), cells(act), low_tile.curcol, low_tile.currow,
+          act_tile.curcol, act_tile.currow};
   if (wn_saveunder) {
     s.under.assign(wn_saveunder->cells, wn_saveunder->cells + wn_saveunder->rows * wn_saveunder->cols);
   }
   return s;
 }
 
-class RunOutputTest : public WnTest, public ::testing::WithParamInterface<int> {};
-
-// Text formatted at once goes out in runs: it shows, covered, beneath the
-// active window and out of view as it does a character at a time.
+class RunOutputTest : public WnTest,
+                      public ::testing::WithParamInterface<std::tuple<int, SceneText>> {};
+
+// Text formatted at once goes out in runs: wherever a run starts or ends, it
+// shows, covered, beneath the active window and out of view as it does a
+// character at a time.
 TEST_P(RunOutputTest, TextAtOnceShowsAsCharacterByCharacter) {
-  const Shown by_char = write_scene(GetParam(), false);
-
-  const Shown at_once = write_scene(GetParam(), true);
+  const auto& [method, scene] = GetParam();
+  const Shown by_char = write_scene(method, scene, 1);
   EXPECT_FALSE(by_char.under.empty());
-  EXPECT_TRUE(by_char == at_once);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, RunOutputTest, ::testing::Values(V_MEMORY, V_BIOS, V_ANSI));
+  std::string want = scene.text;
+  std::erase_if(want, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  EXPECT_EQ(written(by_char.low), want);
+  EXPECT_EQ(written(by_char.active), want);
+  EXPECT_EQ(by_char.low_col, scene.want_col);
+  EXPECT_EQ(by_char.low_row, scene.want_row);
+  EXPECT_EQ(by_char.active_col, scene.want_col);
+  EXPECT_EQ(by_char.active_row, scene.want_row);
+  for (const std::size_t piece : {std::size_t{2}, std::size_t{7}, scene.text.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(write_scene(method, scene, piece) == by_char);
+  }
+}
+
+std::string scene_name(const ::testing::TestParamInfo<RunOutputTest::ParamType>& param_info) {
+  const auto& [method, scene] = param_info.param;
+  const char* by = method == V_MEMORY ? "memory_" : method == V_BIOS ? "bios_" : "ansi_";
+  return std::string(by) + scene.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, RunOutputTest,
+    ::testing::Combine(
+        ::testing::Values(V_MEMORY, V_BIOS, V_ANSI),
+        ::testing::Values(
+            SceneText{"mixed", 1, 1,
+                      "a long first line that runs past the view and wraps at the fiftieth column "
+                      "of the screen\n\tthen a tab and more\rand a return, short lines\n"
+                      "the last\nrows",
+                      5, 6},
+            SceneText{"full_rows", 20, 1, letters(331), 1, 8},
+            SceneText{"tabs_past_the_edge", 35, 2, "\tend\t\tnext\tx", 11, 3},
+            SceneText{"starts_covered", 25, 2, letters(12), 37, 2},
+            SceneText{"starts_beneath_the_active", 20, 5, letters(20), 40, 5},
+            SceneText{"below_the_view", 1, 7, letters(60), 11, 8})),
+    scene_name);
 
 struct BadCall {
   const char* what;
